Stopping a leftovers scan works only between folders. While a huge orphaned container or cache is being measured, the stop goes unnoticed until that whole folder has been measured. In the last folder it is missed altogether, and the scan returns a normal result. Measuring also walks each leftover on one thread, although the file manager can use several.

A stop should end the scan with the usual cancellation error while a leftover is being measured, in the last folder too, and measuring should use the available processors. Reported leftovers, their order, sizes, dates and progress messages should stay as they are.

The scan's own comment states the limitation: `throwIfStopped` is called at the start and before each folder, "so a stop takes effect between folders, not during one". One folder here means a candidate folder such as the caches or the containers, with everything in it that nobody claims. Each of those entries may be a tree of many thousands of files, and `computeItemMetrics` walks it with `m_fileManager->walk(path, sizes)`. No stop token is passed to that call, so nothing can interrupt it.

The last folder is worse than slow. After its `scanCandidateLocation` call the loop ends, "Complete" is reported and `found` is returned, with no further look at `stop`. Suppose the user stops while the last folder is being walked. The present lines finish the walk and hand back a full list, although the class promises a `CancellationError` for a requested stop. The application's state object passes a real stop token, so this is a path that people can reach. The command and the agent tool pass none and keep the default token, which never requests a stop.

The same walk also runs on one thread. `WalkOptions` offers several threads, but only to a sink that can be split, and `FolderSizes` does not override `split`. Both problems sit in the measuring, so I treat measuring as one step and rewrite it as a whole.

The obvious approach is to pass the stop token down through `scanCandidateLocation` and `computeItemMetrics`. Both are members declared in the class header, though, and I want to keep this change inside the implementation. Keeping the token in the hunter is no better: the scan is const, and one hunter may serve several scans. Wrapping the file manager in a variant that knows about the stop would work, but it would hide the cancellation where nobody looks for it.

Separating the two jobs that `scanCandidateLocation` does today is cleaner. Deciding whether an entry is a leftover depends on its name, the index and the verdict, and needs no deep walk. Measuring needs only a path. So `scanCandidateLocation` keeps the decision and fills a list for one folder, and a file-local `LeftoverMeasurer` then measures that list. The measurer holds the file manager, the stop token and the walk options for the whole scan, so no signature in the header changes.

I measure after each candidate folder rather than once after all of them. Otherwise the progress would run through every "Scanning ..." label quickly and then sit on the last one while the real work happens. With a list per folder, the label still names the place being measured, the fractions stay as they are, and the leftovers are appended to `found` in the same order as before.

`computeItemMetrics` keeps a smaller job: it reads the status and gives a file's two sizes and its date. For a folder, or for a path whose status cannot be read, it returns zeros and no date. The measurer takes the missing date as the sign that a walk is needed. That is reliable because a non-folder with a readable status always gets a date. A path with no readable status is walked too, which should add nothing to the sums, and it then meets the existence check.

The file manager's walk ends early and quietly when the stop is requested. That matters, because sums from a stopped walk look like valid figures. `measureFolder` therefore calls `throwIfStopped` directly after the walk, before it copies anything into the leftover. The measurer also checks before each item, since a long run of plain files has no walk that could notice the stop. Another check follows the loop over the folders, for a last folder in which nothing had to be measured, and one precedes the building of the index, because an applications provider is not told about the stop.

For the threads, `FolderSizes` gets `split` and `join`. A split part is simply an empty `FolderSizes`, and joining adds both sums and keeps the later date. Addition and maximum do not depend on order, so it makes no difference which thread saw which file. An empty part has no date, and `join` has to skip it rather than dereference an empty optional. The comparison of dates moves into `keepLatest`, so that a single file and a joined part follow the same rule.

As an example, take a cache folder with two subfolders. One holds a file of 100 bytes that occupies 4096 on disk, and the other holds a newer file of 5000 bytes that occupies 8192. The present lines give 12288 allocated bytes, 5100 logical bytes and the newer file's date. With two parts, one thread may hold 4096 and 100 and the other 8192 and 5000. Joined into the empty sink they give 12288 and 5100 again, with the newer date whichever part is joined first.

Now take the same folder as a leftover of the last location, with the stop requested halfway through its walk. The present lines finish walking, report "Complete" and return the list with this folder in it. The new lines leave the walk early, throw `CancellationError` from `measureFolder`, and neither report "Complete" nor return anything. This is the one difference a caller can notice in the outcome, and it is what the class already promises.

Two small rules have to move along with the measuring. An entry with zero sizes is dropped only when nothing exists at its path any more, so an existing empty file or empty folder is still reported. This check has to come after the walk, because a folder has zero sizes until then. The fallback from a logical size of 0 to the allocated size comes after that check. Testing the sizes before the fallback gives the same condition as today, in which both raw figures must be 0.

Asking for all processors on every walk has a price: a tiny folder probably pays for starting threads that find nothing to do. I considered listing each folder first and using one thread when it has no subfolders. That would read and sort every folder's top level twice, which costs more than it saves for a large flat cache, so I use the same options throughout. The name step itself stays without a check inside it, which is acceptable because it does no deep walk.

A test should pin the cancellation with a file manager whose `walk` requests the stop and then returns, for a leftover in the last folder, and expect `CancellationError` and no "Complete" message. A second test should build a leftover with several nested folders and compare both sizes and the date with known values, so that a broken `join` shows up. A third should keep an empty folder in the results and drop an entry that disappears during its walk. Existing checks on order, sizes and progress should pass unchanged.

@@ -2,10 +2,12 @@
  * Scans a home's per-application folders for entries that no installed software accounts for and
  * turns each into an AppLeftover. scanForLeftovers picks the application list, builds an
  * InstalledAppsIndex, enlarged on Linux with package names and desktop entries, and visits
- * candidateFolders in order. scanCandidateLocation then parses each entry's name, drops protected
- * and matched entries, asks for a verdict and measures what remains. Linux and other hosts share
- * this path but use their own folder list, name parsing and verdicts. Nothing is kept between
- * scans; every result comes from the file manager during the call.
+ * candidateFolders in order. Each visit has two steps. scanCandidateLocation parses each entry's
+ * name, drops protected and matched entries and asks for a verdict, without a deep walk.
+ * LeftoverMeasurer then walks every folder that remains, on all processors, and gives up as soon
+ * as a stop is requested. Linux and other hosts share both steps but use their own folder list,
+ * name parsing and verdicts. Nothing is kept between scans; every result comes from the file
+ * manager during the call.
  */
 #include "apps/LeftoversHunter.h"
 
@@ -47,8 +49,8 @@
 // Entries below this confidence are never reported.
 constexpr double reportedConfidence = 0.7;
 
-// Called at the start of a scan and before each folder, so a stop takes effect between folders,
-// not during one.
+// Called at the start of a scan, before each folder and around the measuring of each leftover, so
+// a stop takes effect during a folder too.
 void throwIfStopped(const std::stop_token& stop)
 {
     if (stop.stop_requested())
@@ -72,7 +74,8 @@
             RiskTier::safeToDelete};
 }
 
-// Regular files below a folder: their bytes and their latest change.
+// Regular files below a folder: their bytes and their latest change. It can be split, so a walk
+// on several threads gives each thread a part of its own.
 class FolderSizes final : public WalkSink {
 public:
     // Sums both sizes over every regular file and keeps the latest modification time seen, so an
@@ -81,16 +84,84 @@
     {
         allocatedBytes += status.allocatedSize;
         logicalBytes += status.size;
-        const QDateTime modified = TimeStamp::fromUnixNanoseconds(status.modifiedNanoseconds);
-        if (!lastModifiedDate || modified > *lastModifiedDate)
-            lastModifiedDate = modified;
+        keepLatest(TimeStamp::fromUnixNanoseconds(status.modifiedNanoseconds));
     }
     // Folders that cannot be read are passed over, so the totals cover only what could be read.
     void unreadableDirectory(const QString&, int) override {}
+    [[nodiscard]] std::unique_ptr<WalkSink> split() const override { return std::make_unique<FolderSizes>(); }
+    // Sums and a maximum, so the result does not depend on which thread saw which file. A part
+    // that saw no file has no date to offer.
+    void join(WalkSink& part) override
+    {
+        const auto& other = static_cast<const FolderSizes&>(part);
+        allocatedBytes += other.allocatedBytes;
+        logicalBytes += other.logicalBytes;
+        if (other.lastModifiedDate)
+            keepLatest(*other.lastModifiedDate);
+    }
 
     std::int64_t allocatedBytes = 0;
     std::int64_t logicalBytes = 0;
     std::optional<QDateTime> lastModifiedDate;
+
+private:
+    void keepLatest(const QDateTime& modified)
+    {
+        if (!lastModifiedDate || modified > *lastModifiedDate)
+            lastModifiedDate = modified;
+    }
+};
+
+// The second step of a folder's visit: completes the sizes and dates of the leftovers that were
+// picked by name. One measurer serves a whole scan.
+class LeftoverMeasurer final {
+public:
+    LeftoverMeasurer(const FileManager& fileManager, std::stop_token stop)
+        : m_fileManager(fileManager)
+        , m_stop(std::move(stop))
+        , m_options(WalkOptions::allProcessors())
+    {
+    }
+
+    // Measures `picked` in order and moves what is still on the disk to the end of `found`.
+    // Throws CancellationError when a stop is requested before the last one is measured.
+    void measure(std::vector<AppLeftover>& picked, std::vector<AppLeftover>& found) const
+    {
+        for (AppLeftover& leftover : picked) {
+            // Checked here as well as after a walk: a long run of files has no walk.
+            throwIfStopped(m_stop);
+            // A file already has its figures, the date among them; a folder has no date yet.
+            if (!leftover.lastModifiedDate)
+                measureFolder(leftover);
+            // Drops an entry that has vanished since the listing; an existing empty file or
+            // folder is still reported.
+            if (leftover.allocatedSizeBytes == 0 && leftover.logicalSizeBytes == 0 &&
+                !m_fileManager.fileExists(leftover.path))
+                continue;
+            // A logical size of 0 falls back to the allocated figure.
+            if (leftover.logicalSizeBytes == 0)
+                leftover.logicalSizeBytes = leftover.allocatedSizeBytes;
+            found.push_back(std::move(leftover));
+        }
+    }
+
+private:
+    // A folder's totals come only from the regular files below it, not from the folder's own
+    // entry.
+    void measureFolder(AppLeftover& leftover) const
+    {
+        FolderSizes sizes;
+        m_fileManager.walk(leftover.path, sizes, m_stop, m_options);
+        // A stopped walk ends quietly, and its sums cover only a part of the folder.
+        throwIfStopped(m_stop);
+        leftover.allocatedSizeBytes = sizes.allocatedBytes;
+        leftover.logicalSizeBytes = sizes.logicalBytes;
+        leftover.lastModifiedDate = sizes.lastModifiedDate;
+    }
+
+    const FileManager& m_fileManager;
+    std::stop_token m_stop;
+    WalkOptions m_options;
 };
 
 } // namespace
@@ -167,9 +238,13 @@
         apps = m_appsProvider();
     else if (m_appScanner)
         apps = m_appScanner->scanInstalledApps(false, stop);
+    // A provider is not told of the stop, so one requested while it ran is noticed here, before
+    // the index is built.
+    throwIfStopped(stop);
     const InstalledAppsIndex index = m_host == HostSystem::gnuLinux ? linuxIndex(apps) : InstalledAppsIndex(apps);
 
     const std::vector<CandidateFolder> folders = candidateFolders();
+    const LeftoverMeasurer measurer(*m_fileManager, stop);
     std::vector<AppLeftover> found;
     // The fraction is taken before each folder, so six folders report 0, 1/6 and so on up to 5/6,
     // and "Complete" then reports 1.0.
@@ -179,8 +254,14 @@
         if (progress)
             progress(QStringLiteral("Scanning ") + folder.location.displayName(),
                      static_cast<double>(done) / static_cast<double>(folders.size()));
-        scanCandidateLocation(folder.path, folder.location, index, found);
-    }
+        // Measured before the next folder is announced, so the label always names the folder
+        // whose entries are being walked.
+        std::vector<AppLeftover> picked;
+        scanCandidateLocation(folder.path, folder.location, index, picked);
+        measurer.measure(picked, found);
+    }
+    // The last folder may have had nothing to measure, and no other folder's check follows it.
+    throwIfStopped(stop);
     if (progress)
         progress(QStringLiteral("Complete"), 1.0);
     return found;
@@ -350,12 +431,10 @@
         // The lowest row either evaluate function gives is 0.75, above the 0.7 floor.
         if (verdict.confidence < reportedConfidence)
             continue;
+        // A file gets its figures here. A folder gets them from LeftoverMeasurer, which also drops
+        // what has vanished since the listing.
         const ItemMetrics metrics = computeItemMetrics(path);
-        // Drops an entry that has vanished since the listing; an existing empty file is still
-        // reported.
-        if (metrics.allocatedBytes == 0 && metrics.logicalBytes == 0 && !m_fileManager->fileExists(path))
-            continue;
-        // Each leftover gets a new id, and a logical size of 0 falls back to the allocated figure.
+        // Each leftover gets a new id.
         found.push_back(AppLeftover{
             .id = QUuid::createUuid(),
             .candidateAppName = parsed.name,
@@ -363,7 +442,7 @@
             .path = path,
             .location = location,
             .allocatedSizeBytes = metrics.allocatedBytes,
-            .logicalSizeBytes = metrics.logicalBytes != 0 ? metrics.logicalBytes : metrics.allocatedBytes,
+            .logicalSizeBytes = metrics.logicalBytes,
             .lastModifiedDate = metrics.lastModifiedDate,
             .confidence = verdict.confidence,
             .orphanReason = verdict.reason,
@@ -374,18 +453,12 @@
 
 LeftoversHunter::ItemMetrics LeftoversHunter::computeItemMetrics(const QString& path) const
 {
-    // A path whose status cannot be read measures as zero with no date, which the caller then
-    // checks for existence.
+    // Reads the status alone and never walks. A folder, like a path whose status cannot be read,
+    // gives zeros and no date; the missing date tells LeftoverMeasurer that a walk is still due.
     const std::optional<FileStatus> status = m_fileManager->status(path);
-    if (!status)
+    if (!status || status->isDirectory())
         return {};
-    if (!status->isDirectory())
-        return {status->allocatedSize, status->size, TimeStamp::fromUnixNanoseconds(status->modifiedNanoseconds)};
-    FolderSizes sizes;
-    // A folder's totals come only from the regular files below it, not from the folder's own
-    // entry.
-    m_fileManager->walk(path, sizes);
-    return {sizes.allocatedBytes, sizes.logicalBytes, sizes.lastModifiedDate};
+    return {status->allocatedSize, status->size, TimeStamp::fromUnixNanoseconds(status->modifiedNanoseconds)};
 }
 
 } // namespace kestrow
